The Wayland end-to-end test runs Mivato once per binding and presses only the complete shortcut. Two things a user depends on are therefore unchecked. First, the shortcut must still dictate and paste after Mivato quits and is started again, since the desktop keeps the keys between runs. Second, an incomplete combination, with any one of its keys left out, must not start a dictation. Please cover both for every binding in the suite, with the same strict checks on paste, history and clean exit that the present test makes. None of the present checks may be lost or weakened.

The present test body does everything in one go. It writes the preferences, generates the model and the speech file, starts Mivato, opens the test's keyboard, starts the text field, runs five holds, and terminates the program. The checks inside are thorough, but they all belong to a single life of the process, and every press sends the complete `GetParam().keys`.

That leaves two gaps. The first is the restart. `PortalHotkeySource` uses a fixed session token precisely so that the desktop keeps the user's keys across runs, and `KdePortalQuirks` describes how a session left over from earlier can make a new one lose its shortcuts. A regression there only shows up in a second launch against the same desktop state, and the present test never makes one, because the shortcuts are forgotten before and after each test.

The second gap is the negative case. Nothing in the present body would fail if Mivato also reacted to part of the combination. The tail of the test does compare the number of "capture started" lines with `dictations`, but that only catches extra dictations caused by complete presses. An incomplete press is never sent, so it is never judged.

Both new cases need the same preparation and the same strict dictation check. Copying the body twice would create three versions of the paste and history assertions, which would soon drift apart. I prefer to split the body into steps: `prepareHome`, `startMivato`, `startField`, `dictate` and `quit`. The existing test then becomes a short sequence of these steps with its own five holds, and its name stays as it is.

The short steps go inside the fixture, next to `run` and `start`. `dictate` is long, so I only declare it in the class and define it below, still inside the anonymous namespace. Its loop then keeps its shape, and the assertions about Ctrl alone, the delivered outcome and the field text remain where they are. The one thing that varies is the list of holds, which becomes a parameter.

The loop's history comparison does need to change. It waits for `all.size() == dictations`, which is right only when the history starts empty. Suppose the first launch leaves one record and the second launch makes one dictation. `dictations` is 1, and the file already holds 1 finished record, so under the present condition the wait would end at once on the first launch's record, and the final count would compare 2 records with 1 and fail although the program behaved correctly. With `earlier` read at the start of `dictate`, the second launch has `earlier` 1 and waits for 1 + 1 = 2.

A relative count could hide a stray record made before the first press, which the absolute comparison catches today. The existing test therefore asserts `records().empty()` before it dictates, so its five holds still have to lead to exactly five records. The "capture started" count stays absolute, because `Child::output` belongs to one process and starts empty with every launch. That also means `dictate` is meant to be called once per launch, and its comment says so.

In the restart test I start a fresh text field for each launch instead of keeping the first one open. The present order is Mivato first and the field afterwards, so that the new window receives the focus. Keeping that order means the second launch does not depend on whether Mivato's start disturbs the focus. The test's own keyboard, by contrast, stays connected across both launches, much as a user's keyboard would. `startField` opens it only when `isOpen()` is false, and in either case waits for `canPostKeys()`.

I do not assert that the first launch's record is still in the history after the second start. Keeping history is a different promise from keeping the shortcut. The test reads whatever count is on file once the second Mivato is running and requires exactly one more.

For the incomplete presses I considered sending only the modifiers. Leaving out each key in turn covers that and more, because a missing modifier is just as wrong as a missing letter. For `RightSuperToggle` the keys are 59, 58, 55 and 2, that is Ctrl, Alt, Super and D. The test presses 58, 55, 2, then 59, 55, 2, then 59, 58, 2, then 59, 58, 55. After each it expects zero "capture started" lines. Under the present test only 59, 58, 55, 2 is ever sent.

A test that expects nothing to happen can pass for the wrong reason, for example if the keyboard never reached the desktop. The incomplete-press test therefore ends with a real dictation through the same keyboard session. If the keys went nowhere, that dictation would time out. After each incomplete press the test waits 500 ms before counting, the same pause that the present test uses before its final count.

To send part of a combination, `down` and `up` need versions that take a key list. `press` and `release` take the vector, and `down` and `up` pass `GetParam().keys` on to them. The order stays the same: pressed from first to last and released in reverse. `hold` and the loop can keep calling `down` and `up`.

One trap with the split is that a gtest `ASSERT_` returns only from the function it stands in. Today a failed model generation ends the test directly, but inside `prepareHome` it would end only the helper. I therefore wrap each helper call that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, including the calls to `start`, so a failed step still ends the test there. `quit` is the last step in two of the tests and can be called plainly there, while the restart loop wraps it so that a program that will not exit stops the second launch.

The cost is run time, since each of the four bindings now has two more tests, each with its own model generation and program start. I keep both to a single 150 ms hold per launch, because the range of holds already belongs to the existing test. In the end the suite pins down three things for every binding: any of the five holds pastes once, a second launch answers the same keys, and a combination with one key missing starts nothing.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
@@ -116,6 +117,7 @@
         return env;
     }
     QString dataFolder() const { return home.filePath(QStringLiteral("data/app.mivato.Mivato")); }
+    QString speechFile() const { return home.filePath(QStringLiteral("speech.wav")); }
     int run(const QString& tool, const QStringList& arguments)
     {
         QProcess process;
@@ -125,6 +127,26 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // What Mivato finds when it starts: the binding under test in its
+    // preferences and the model; and the speech its microphone will hear.
+    void prepareHome()
+    {
+        QDir().mkpath(home.filePath(QStringLiteral("config/app.mivato.Mivato")));
+        QFile preferences(home.filePath(QStringLiteral("config/app.mivato.Mivato/preferences.json")));
+        ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
+        preferences.write(
+            R"({"onboardingCompleted": true, "soundEffects": false, "shortcutBindings": {"$data": ")"
+            + QByteArray(GetParam().bindings).toBase64() + R"("}})");
+        preferences.close();
+        ASSERT_EQ(run(QStringLiteral("/usr/bin/python3"),
+                      { QStringLiteral(MIVATO_SOURCE_DIR "/scripts/models/make_nemo_transducer.py"),
+                          dataFolder() + QStringLiteral("/Models.noindex/parakeet-tdt-0.6b-v3"),
+                          QStringLiteral("--variant"), QStringLiteral("emit") }),
+            0);
+        ASSERT_EQ(run(QStringLiteral("espeak-ng"),
+                      { QStringLiteral("-w"), speechFile(), QStringLiteral("Hello from Wayland.") }),
+            0);
+    }
     void start(Child& child, const QString& path)
     {
         child.process.setProcessEnvironment(environment());
@@ -132,17 +154,48 @@
         child.process.start(path, {});
         ASSERT_TRUE(child.process.waitForStarted());
     }
-    void down()
+    // Mivato, up to where a press reaches it and it can send the paste.
+    void startMivato(Child& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(app, program));
+        ASSERT_TRUE(app.waitFor("desktop shortcuts registered", 60000)) << app.output.constData();
+        ASSERT_TRUE(app.waitFor("desktop keyboard session started", 10000)) << app.output.constData();
+    }
+    // The text field, started after Mivato so that the newest window is the
+    // one with the focus, and the keyboard that types into it.
+    void startField(Child& target)
+    {
+        // The test's keyboard: a RemoteDesktop session only, no shortcuts. It
+        // stays connected while Mivato is started again.
+        if (!keyboard.isOpen())
+            ASSERT_FALSE(keyboard.open());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.canPostKeys(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(start(target, pasteTarget));
+        ASSERT_TRUE(target.waitFor("ready", 10000)) << target.output.constData();
+        // KWin adds the keyboard and hands the new window the focus a moment later.
+        QTest::qWait(500);
+    }
+    // Ends Mivato the way a session does; it must exit cleanly.
+    void quit(Child& app)
+    {
+        app.process.terminate();
+        ASSERT_TRUE(app.process.waitForFinished(10000));
+        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.process.exitCode(), 0) << app.output.constData();
+    }
+    void down() { press(GetParam().keys); }
+    void press(const std::vector<std::int64_t>& keys)
     {
         std::vector<HotkeyEventSource::KeyStroke> strokes;
-        for (const std::int64_t key : GetParam().keys)
+        for (const std::int64_t key : keys)
             strokes.push_back({ key, true });
         keyboard.postKeys(strokes);
     }
-    void up()
+    void up() { release(GetParam().keys); }
+    void release(const std::vector<std::int64_t>& keys)
     {
         std::vector<HotkeyEventSource::KeyStroke> strokes;
-        for (auto key = GetParam().keys.rbegin(); key != GetParam().keys.rend(); ++key)
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
             strokes.push_back({ *key, false });
         keyboard.postKeys(strokes);
     }
@@ -161,6 +214,9 @@
     {
         ASSERT_EQ(run(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("micfeed"), speech }), 0);
     }
+    // All dictations of one run of Mivato, one for each hold, from the press
+    // to the text in the focused field. Called once a run.
+    void dictate(Child& app, Child& target, std::initializer_list<std::chrono::milliseconds> holds);
     std::vector<nlohmann::json> records()
     {
         return test::historyRecords(dataFolder() + QStringLiteral("/history.jsonl"));
@@ -178,54 +234,18 @@
     QTemporaryDir home;
     PortalHotkeySource keyboard;
 };
-} // namespace
-
-// Key down, a hold, key up, for every way of binding a dictation, pressed on
-// what the desktop binds: the paste reaches the focused field with Ctrl alone,
-// after the shortcut's keys are up, however long they were held, and the
-// history record says delivered. The last hold outlasts the transcription.
-TEST_P(WaylandMivatoEndToEndTest, EveryHoldOfTheDesktopsShortcutPastesIntoTheFocusedWaylandField)
+
+void WaylandMivatoEndToEndTest::dictate(
+    Child& app, Child& target, std::initializer_list<std::chrono::milliseconds> holds)
 {
     using namespace std::chrono_literals;
     const DesktopBinding& binding = GetParam();
-    QDir().mkpath(home.filePath(QStringLiteral("config/app.mivato.Mivato")));
-    QFile preferences(home.filePath(QStringLiteral("config/app.mivato.Mivato/preferences.json")));
-    ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
-    preferences.write(R"({"onboardingCompleted": true, "soundEffects": false, "shortcutBindings": {"$data": ")"
-        + QByteArray(binding.bindings).toBase64() + R"("}})");
-    preferences.close();
-    ASSERT_EQ(run(QStringLiteral("/usr/bin/python3"),
-                  { QStringLiteral(MIVATO_SOURCE_DIR "/scripts/models/make_nemo_transducer.py"),
-                      dataFolder() + QStringLiteral("/Models.noindex/parakeet-tdt-0.6b-v3"),
-                      QStringLiteral("--variant"), QStringLiteral("emit") }),
-        0);
-    const QString speech = home.filePath(QStringLiteral("speech.wav"));
-    ASSERT_EQ(
-        run(QStringLiteral("espeak-ng"), { QStringLiteral("-w"), speech, QStringLiteral("Hello from Wayland.") }), 0);
-
-    Child app;
-    start(app, program);
-    ASSERT_TRUE(app.waitFor("desktop shortcuts registered", 60000)) << app.output.constData();
-    ASSERT_TRUE(app.waitFor("desktop keyboard session started", 10000)) << app.output.constData();
-    if (binding.offered)
-        EXPECT_TRUE(app.output.contains(QByteArray("offering ") + binding.offered + " instead"))
-            << app.output.constData();
-    else
-        EXPECT_FALSE(app.output.contains("cannot be a desktop shortcut")) << app.output.constData();
-
-    // The test's keyboard: a RemoteDesktop session only, no shortcuts.
-    ASSERT_FALSE(keyboard.open());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.canPostKeys(); }, 10000));
-    Child target;
-    start(target, pasteTarget);
-    ASSERT_TRUE(target.waitFor("ready", 10000)) << target.output.constData();
-    // KWin adds the keyboard and hands the new window the focus a moment later.
-    QTest::qWait(500);
-
-    // An instant press, a person's short and long holds, and one held until
-    // the text is ready.
+    const QString speech = speechFile();
+    // What an earlier run left in the history; the captures are counted in
+    // this run's own output.
+    const int earlier = int(records().size());
     int dictations = 0;
-    for (const std::chrono::milliseconds held : { 0ms, 50ms, 150ms, 400ms, 1200ms }) {
+    for (const std::chrono::milliseconds held : holds) {
         SCOPED_TRACE(testing::Message() << "hold " << held.count() << " ms");
         ++dictations;
         fieldText(target);
@@ -238,7 +258,7 @@
             if (held > 1s) {
                 // Still held when the text is ready: it may go out only after the release.
                 down();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return int(records().size()) == dictations; }, 30000))
+                ASSERT_TRUE(QTest::qWaitFor([&] { return int(records().size()) == earlier + dictations; }, 30000))
                     << app.output.constData();
                 QTest::qWait(300);
                 fieldText(target);
@@ -262,7 +282,7 @@
             [&] {
                 app.output += app.process.readAll();
                 const auto all = records();
-                return int(all.size()) == dictations && all.back().contains("outcome")
+                return int(all.size()) == earlier + dictations && all.back().contains("outcome")
                     && all.back().dump().find("pending") == std::string::npos;
             },
             30000))
@@ -282,13 +302,81 @@
     }
     // No release started or ended a dictation of its own.
     QTest::qWait(500);
-    EXPECT_EQ(int(records().size()), dictations);
+    EXPECT_EQ(int(records().size()), earlier + dictations);
     EXPECT_EQ(app.count("capture started"), dictations);
-
-    app.process.terminate();
-    ASSERT_TRUE(app.process.waitForFinished(10000));
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0) << app.output.constData();
+}
+} // namespace
+
+// Key down, a hold, key up, for every way of binding a dictation, pressed on
+// what the desktop binds: the paste reaches the focused field with Ctrl alone,
+// after the shortcut's keys are up, however long they were held, and the
+// history record says delivered. The last hold outlasts the transcription.
+TEST_P(WaylandMivatoEndToEndTest, EveryHoldOfTheDesktopsShortcutPastesIntoTheFocusedWaylandField)
+{
+    using namespace std::chrono_literals;
+    const DesktopBinding& binding = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareHome());
+    Child app;
+    ASSERT_NO_FATAL_FAILURE(startMivato(app));
+    if (binding.offered)
+        EXPECT_TRUE(app.output.contains(QByteArray("offering ") + binding.offered + " instead"))
+            << app.output.constData();
+    else
+        EXPECT_FALSE(app.output.contains("cannot be a desktop shortcut")) << app.output.constData();
+    Child target;
+    ASSERT_NO_FATAL_FAILURE(startField(target));
+    ASSERT_TRUE(records().empty());
+
+    // An instant press, a person's short and long holds, and one held until
+    // the text is ready.
+    ASSERT_NO_FATAL_FAILURE(dictate(app, target, { 0ms, 50ms, 150ms, 400ms, 1200ms }));
+    quit(app);
+}
+
+// The desktop keeps the shortcut while Mivato is not running: started again,
+// Mivato gets the presses of the same keys, whatever the first run left behind
+// at the portal.
+TEST_P(WaylandMivatoEndToEndTest, TheShortcutStillPastesAfterMivatoIsStartedAgain)
+{
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(prepareHome());
+    for (const int launch : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        Child app;
+        ASSERT_NO_FATAL_FAILURE(startMivato(app));
+        Child target;
+        ASSERT_NO_FATAL_FAILURE(startField(target));
+        ASSERT_NO_FATAL_FAILURE(dictate(app, target, { 150ms }));
+        ASSERT_NO_FATAL_FAILURE(quit(app));
+    }
+}
+
+// Only the whole combination is the shortcut: with any one of its keys left
+// out, no dictation starts. The whole press afterwards makes one, so the
+// incomplete ones were not merely lost on their way to the desktop.
+TEST_P(WaylandMivatoEndToEndTest, AnIncompleteShortcutStartsNoDictation)
+{
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(prepareHome());
+    Child app;
+    ASSERT_NO_FATAL_FAILURE(startMivato(app));
+    Child target;
+    ASSERT_NO_FATAL_FAILURE(startField(target));
+
+    for (const std::int64_t missing : GetParam().keys) {
+        SCOPED_TRACE(testing::Message() << "without key code " << missing);
+        std::vector<std::int64_t> incomplete = GetParam().keys;
+        std::erase(incomplete, missing);
+        press(incomplete);
+        QTest::qWait(150);
+        release(incomplete);
+        QTest::qWait(500);
+        EXPECT_EQ(app.count("capture started"), 0) << app.output.constData();
+    }
+    EXPECT_TRUE(records().empty());
+
+    ASSERT_NO_FATAL_FAILURE(dictate(app, target, { 150ms }));
+    quit(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, WaylandMivatoEndToEndTest,
